Simplify the checks on table column widths in the tests. Seven tests store a result only to compare its exact widths and then its fit flag in a separate assertion, and a wrong flag is reported without the widths it belongs to. Among the tests of whole and equal widths, three further checks compare the widths alone, so a result wrongly marked as overflowing would pass. In these places, widths and fit should be checked together, with both shown when either is wrong. The inputs and expected widths stay as they are, and no existing check is weakened.

A width calculation returns two things that belong together: the widths, and the fit flag saying whether the longest words had room. Seven tests check both with the same three statements. They store the result in a local, compare result.widths with EXPECT_EQ, and then pass result.fit to EXPECT_TRUE or EXPECT_FALSE. The local exists only because two assertions need the same value, so the repetition comes from having no way to compare a result as a whole.

The split also makes failures less helpful. AreTheLongestWordsWhereNotEvenTheyFit gives words of 30 and 25 a space of 50, so it expects widths of 30 and 25 and a false flag. If the calculation returned the right widths with a true flag, the first assertion would pass and the second would only say that result.fit is true. The widths would not appear in that message, although they are what one wants to see next to a wrong flag.

There is a gap as well. In the tests of whole and equal widths, three checks take .widths straight from the call and drop the flag. One of them gives wholeColumnWidths the needs {5, 20} and {3, 3} in a space of 80 and expects 20 and 3. If that call returned 20 and 3 with fit set to false, the test would still pass today. Under the new check it fails, because the flag is part of what is expected.

Expecting true in those three places is safe. The header defines a false flag as meaning that not even the longest words fit. The longest words are 5 and 3 in a space of 80 in the first case, and three words of 1 in a space of 80 in the case with shares. In the equal case each column is 26 wide, while the longest word is 2. None of these comes near an overflow, so the stricter checks follow from the documented contract.

The most direct solution would be to compare two results with EXPECT_EQ, but WidthsOf declares no equality operator. Adding one to the header would change the program's interface for the sake of its tests. Defining one in the anonymous namespace would not help either, because argument-dependent lookup from inside GoogleTest would search the namespace of WidthsOf and not find it. A small function next to the existing type aliases avoids both problems.

I make that function return testing::AssertionResult instead of placing EXPECT macros inside a void helper. With a void helper, every failure would be reported at the helper's own line, and one would need a trace to find the test. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure still points at the test's line, and the message carries the details. The message prints the actual widths with their verdict, followed by the expected ones. For the wrong flag described above it reads { 30, 25 } (fit) instead of { 30, 25 } (overflow).

The shared function hasWidths takes the expected flag as a bool, but a bare true or false at the end of each call would be hard to read. So the tests call fitWith or overflowWith, which only fix that argument. A test then says in its one line whether the table is meant to fit. The choice also cannot be forgotten, since there is no variant that ignores the flag.

The helpers are templates over the width type, because ColumnWidths and WholeColumnWidths are both instances of WidthsOf, one with double and one with std::size_t. Both arguments deduce the same Width, so passing Widths for a whole result does not compile. The call's own parentheses also protect the commas of the braced lists from the preprocessor, which is why the extra parentheses around Widths{...} are no longer needed. The temporary Needs lives until the end of the full expression, and the result owns its vector, so nesting the calculation inside the check is safe.

The comparison remains exact. hasWidths uses the vector's own equality, just as EXPECT_EQ on two vectors does, so neither a different number of columns nor a slightly different double gets through. For the same reason the helper is not meant for results that need a tolerance. Tests that compare shares with a tolerance probably should keep their own assertions, because bringing them in would mean either loosening the exact checks or adding a parameter that most calls do not need.

What the tests pin down is therefore the same as before, plus the flag in three places. AddUpToTheSpace still expects 7, 7 and 6 from a space of 20 and a fitting table, and AreAllTheLongestWordWhereItDoesNotFit still expects 45 twice and an overflow in a space of 80. One small difference is that a result with both wrong widths and a wrong flag now gives one failure instead of two. That single message contains everything the two did, so nothing is lost. No includes are needed beyond what the file has, because testing::PrintToString and AssertionResult come with GoogleTest.

@@ -11,6 +11,7 @@
 using scrivalen::document::equalColumnWidths;
 using scrivalen::document::wholeColumnWidths;
 using scrivalen::document::wholeEqualColumnWidths;
+using scrivalen::document::WidthsOf;
 
 namespace {
 
@@ -18,12 +19,33 @@
 using Widths = std::vector<double>;
 using WholeWidths = std::vector<std::size_t>;
 
+// Compares the widths exactly and the fit with them, and tells both where either is wrong.
+template <typename Width>
+testing::AssertionResult hasWidths(const WidthsOf<Width>& result, const std::vector<Width>& expected, bool fit) {
+  if (result.widths == expected && result.fit == fit) {
+    return testing::AssertionSuccess();
+  }
+  const auto verdict = [](bool fits) { return fits ? " (fit)" : " (overflow)"; };
+  return testing::AssertionFailure() << testing::PrintToString(result.widths) << verdict(result.fit) << " instead of "
+                                     << testing::PrintToString(expected) << verdict(fit);
+}
+
+// The columns have these widths, and at least their longest words fit.
+template <typename Width>
+testing::AssertionResult fitWith(const WidthsOf<Width>& result, const std::vector<Width>& expected) {
+  return hasWidths(result, expected, true);
+}
+
+// The columns have these widths, and not even their longest words fit.
+template <typename Width>
+testing::AssertionResult overflowWith(const WidthsOf<Width>& result, const std::vector<Width>& expected) {
+  return hasWidths(result, expected, false);
+}
+
 }  // namespace
 
 TEST(ColumnWidths, AreTheLongestLinesWhereTheyFit) {
-  const auto result = columnWidths(Needs{{5, 20}, {3, 3}, {10, 50}}, 73);
-  EXPECT_EQ(result.widths, (Widths{20, 3, 50}));
-  EXPECT_TRUE(result.fit);
+  EXPECT_TRUE(fitWith(columnWidths(Needs{{5, 20}, {3, 3}, {10, 50}}, 73), Widths{20, 3, 50}));
 }
 
 // The words need 15 of 55. The lines need 20 and 30 more: two and three fifths of 40.
@@ -111,15 +133,11 @@
 }
 
 TEST(ColumnWidths, AreTheLongestWordsWhereNotEvenTheyFit) {
-  const auto result = columnWidths(Needs{{30, 40}, {25, 90}}, 50);
-  EXPECT_EQ(result.widths, (Widths{30, 25}));
-  EXPECT_FALSE(result.fit);
+  EXPECT_TRUE(overflowWith(columnWidths(Needs{{30, 40}, {25, 90}}, 50), Widths{30, 25}));
 }
 
 TEST(ColumnWidths, AreTheLongestWordsWhereTheyJustFit) {
-  const auto result = columnWidths(Needs{{30, 40}, {20, 90}}, 50);
-  EXPECT_EQ(result.widths, (Widths{30, 20}));
-  EXPECT_TRUE(result.fit);
+  EXPECT_TRUE(fitWith(columnWidths(Needs{{30, 40}, {20, 90}}, 50), Widths{30, 20}));
 }
 
 TEST(ColumnWidths, DivideTheSpaceByShares) {
@@ -142,9 +160,7 @@
 }
 
 TEST(ColumnWidths, ReportThatWordsDoNotFitDespiteShares) {
-  const auto result = columnWidths(Needs{{60, 60, 1}, {60, 60, 1}}, 100);
-  EXPECT_EQ(result.widths, (Widths{60, 60}));
-  EXPECT_FALSE(result.fit);
+  EXPECT_TRUE(overflowWith(columnWidths(Needs{{60, 60, 1}, {60, 60, 1}}, 100), Widths{60, 60}));
 }
 
 TEST(ColumnWidths, AreNothingForNoColumnsAndEmptyOnes) {
@@ -154,28 +170,22 @@
 
 // 14 is shared by needs of 10 each: 4 2/3 for each column. The two units left over go to the first columns.
 TEST(WholeColumnWidths, AddUpToTheSpace) {
-  const auto result = wholeColumnWidths(Needs{{2, 12}, {2, 12}, {2, 12}}, 20);
-  EXPECT_EQ(result.widths, (WholeWidths{7, 7, 6}));
-  EXPECT_TRUE(result.fit);
+  EXPECT_TRUE(fitWith(wholeColumnWidths(Needs{{2, 12}, {2, 12}, {2, 12}}, 20), WholeWidths{7, 7, 6}));
 }
 
 TEST(WholeColumnWidths, AreTheLongestLinesWhereTheyFit) {
-  EXPECT_EQ(wholeColumnWidths(Needs{{5, 20}, {3, 3}}, 80).widths, (WholeWidths{20, 3}));
+  EXPECT_TRUE(fitWith(wholeColumnWidths(Needs{{5, 20}, {3, 3}}, 80), WholeWidths{20, 3}));
 }
 
 TEST(WholeColumnWidths, FillTheSpaceByShares) {
-  EXPECT_EQ(wholeColumnWidths(Needs{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 80).widths, (WholeWidths{27, 27, 26}));
+  EXPECT_TRUE(fitWith(wholeColumnWidths(Needs{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 80), WholeWidths{27, 27, 26}));
 }
 
 TEST(EqualColumnWidths, FillTheSpace) {
-  const auto result = equalColumnWidths(Needs{{1, 5}, {2, 90}, {1, 1}, {4, 4}}, 100);
-  EXPECT_EQ(result.widths, (Widths{25, 25, 25, 25}));
-  EXPECT_TRUE(result.fit);
-  EXPECT_EQ(wholeEqualColumnWidths(Needs{{1, 5}, {2, 90}, {1, 1}}, 80).widths, (WholeWidths{26, 26, 26}));
+  EXPECT_TRUE(fitWith(equalColumnWidths(Needs{{1, 5}, {2, 90}, {1, 1}, {4, 4}}, 100), Widths{25, 25, 25, 25}));
+  EXPECT_TRUE(fitWith(wholeEqualColumnWidths(Needs{{1, 5}, {2, 90}, {1, 1}}, 80), WholeWidths{26, 26, 26}));
 }
 
 TEST(EqualColumnWidths, AreAllTheLongestWordWhereItDoesNotFit) {
-  const auto result = wholeEqualColumnWidths(Needs{{1, 5}, {45, 90}}, 80);
-  EXPECT_EQ(result.widths, (WholeWidths{45, 45}));
-  EXPECT_FALSE(result.fit);
+  EXPECT_TRUE(overflowWith(wholeEqualColumnWidths(Needs{{1, 5}, {45, 90}}, 80), WholeWidths{45, 45}));
 }
